On a paced clock, Module::recv() cannot fill a request for more words than the module's ADC buffer holds. It waits for the whole request while the backlog grows, then reports KESTO_ERR_ADC_OVERFLOW although the caller was waiting the entire time. Such a request should succeed as long as the host keeps up, and a timeout should still return what has arrived. If a stop, a lost module or an overflow interrupts it, the caller should get the count of words already delivered, or today's result if there are none. Requests that fit the buffer, and unpaced clocks, should behave as now.

The loop in recv() computes avail as the words due by the clock minus the read position, and leaves for the fetch only when avail reaches size or the deadline passes. Nothing is taken from the stream before that point, because generate() is called once, after the loop. The read position therefore stands still for the whole wait, and the backlog grows towards size.

On a paced clock the same loop sets the overflow flag as soon as avail exceeds m_spec.adcBuffer. For a request larger than the buffer the two conditions collide: avail has to pass adcBuffer before it can reach size. Unless the deadline comes first, the call must end in KESTO_ERR_ADC_OVERFLOW, and the flag it sets makes further calls fail too. The error text in the API says that the host fell behind, but here the host was waiting inside recv() all along.

Take an adcBuffer of 4000 words, a request for 10000, a read position of 0, a stream of 1000 words per second and a timeout of 20 seconds. Today needed is the time of word 9999, so the thread sleeps about ten seconds, finds roughly 10000 words due, compares that with 4000 and returns the overflow error. With a timeout of 2.5 seconds the same call returns about 2500 words, because the deadline arrives while the backlog still fits.

The cure is to take words while waiting. Raising the overflow limit for large requests would also make the call succeed, but the simulated buffer would then hold more than its configured size, and a genuinely slow reader would go unnoticed. Refusing such a size outright would be honest, but the API only promises to wait until size words are there or the timeout has passed. Fetching in portions keeps both the limit and that promise.

The portion size needs some thought. Waiting for a full buffer of 4000 words would leave no slack, since one word arriving before the thread runs again would already be an overflow. I use half the buffer, so the other half covers a late wake-up. A buffer of one word would give a half of zero, and the index of the last wanted word would then fall before the read position, so the portion is at least 1. This sits in a small function, recvPortion(), next to the other timing helper.

In the example, want becomes 2000 and the first wait ends at word 1999. The loop then stores whatever is due, up to the rest of the request, advances got and goes round again. About five such passes deliver 10000 words after roughly ten seconds, and the backlog peaks near 2000. With the 2.5 second timeout the first pass takes about 2000 words and the last one about 500, so the caller still sees about 2500.

The deadline check has to move ahead of the fetch, because the final pass must now also store words. I compute expired once per pass, and only for a paced clock. An unpaced clock ignores the timeout today, and a timeout of 0 there must still yield the full request. When expired is true, the pass takes what is available and the loop ends even if got is below size. If the deadline passes just after that check, wait_until() returns immediately and the next pass notices it.

For requests that fit the buffer, recvPortion() returns size itself, so there is a single portion and got stays 0 until the final pass. A stop then still returns 0, and a lost module or an overflow still returns its code. I considered splitting everything above half the buffer as well, but that would change what a stopped call returns for sizes that can succeed today. Limiting portions to requests that currently have to overflow or time out keeps the change in results narrow. On an unpaced clock the portion is also size, because the backlog limit does not apply there.

Early exits need care once portions exist. If the module is lost after 4000 words were stored, returning the error would hide words that have already left the stream, and the caller could not know that its array holds valid data. The count has to win, and the API comments already say that a blocked receive returns with the words moved so far when the streams stop or the module is lost. In the overflow case the flag remains set, so the next call reports it and the error is only deferred.

send() already follows that rule when access fails after a wait: it returns sent when any words were taken and the error otherwise. recv() now needs the same choice in three places, so I put it in movedOr() and let send() use it too. Its result there is identical, and the rule has one definition.

The lock is released between portions, as it already is during any wait. The existing checks of access, run state, seed, run counter and overflow still run after each wait, before anything more is fetched, so words of a restarted run cannot be appended to those of the old one. Two threads receiving from the same module at once could now each get portions that are not adjacent in the stream. I accept that, since separate calls from two readers already divide the stream between them.

A test should use a paced clock with a small adcBuffer and request several times that many words with a generous timeout. It should expect the full count, and a following receive should not report overflow. A second case should stop the streams after at least one portion has arrived and expect a positive count below the requested size. A third should stop a waiting request that fits the buffer and expect 0, and a fourth should let the backlog exceed the buffer before calling recv() and still expect KESTO_ERR_ADC_OVERFLOW.

@@ -26,6 +26,24 @@
 
 using Clock = SimClock::WallClock;
 
+// Result of a transfer that an error ends early. Words already moved outrank the error, since the
+// caller has to know about them; with nothing moved the error itself is returned.
+int movedOr(unsigned moved, int err)
+{
+    return moved > 0 ? int(moved) : err;
+}
+
+// Number of words recv() waits for at a time. A request that fits the module buffer is waited for
+// as a whole. On a paced clock a larger one would overflow the buffer before it is complete, so it
+// is fetched in portions of half the buffer; the other half is room for the words that arrive
+// before the waiting thread runs again. Without pacing there is no backlog limit to respect.
+std::uint64_t recvPortion(unsigned size, std::uint64_t buffer, bool paced)
+{
+    if (!paced || size <= buffer)
+        return size;
+    return std::max<std::uint64_t>(1, buffer / 2);
+}
+
 // Counts in host time, not simulated time. On a paced clock a timeout of 0 makes recv() and send()
 // do one pass without waiting.
 Clock::time_point deadlineAfter(unsigned toutMs)
@@ -36,8 +54,10 @@
 } // namespace
 
 // No samples pile up anywhere: the backlog is the number of words due by the clock minus the read
-// position, and the values are generated when they are fetched. Returns the word count, which can
-// be short or 0 after a timeout, or an error code.
+// position, and the values are generated when they are fetched. On a paced clock a request larger
+// than the module buffer is filled in portions while the call waits. Returns the word count, which
+// can be short or 0 after a timeout or a stop, or an error code. An error that comes after the
+// first portion gives the short count instead.
 int Module::recv(std::uint32_t *words, unsigned size, unsigned tout, const Connection &c)
 {
     // The count is returned as an int, hence the upper limit.
@@ -57,44 +77,53 @@
     // Remembered so that a stop and restart during the wait can be told from an uninterrupted run.
     const std::uint64_t runs = m_runs;
     const std::uint64_t seed = m_seed;
-    std::uint64_t avail = 0;
+    const std::uint64_t portion = recvPortion(size, m_spec.adcBuffer, m_clock.paced());
+    // Words stored so far. It stays 0 up to the last pass when the request is a single portion.
+    unsigned got = 0;
     for (;;) {
-        avail = m_adc.wordsAt(m_clock.now()) - m_adc.readPos();
+        const std::uint64_t avail = m_adc.wordsAt(m_clock.now()) - m_adc.readPos();
         // Overflow by backlog is judged on a paced clock only; otherwise the reader itself moves
         // time forward. While the flag stays set, further calls fail at the check above.
         if (m_clock.paced() && avail > m_spec.adcBuffer) {
             m_adc.setOverflow();
-            return KESTO_ERR_ADC_OVERFLOW;
+            return movedOr(got, KESTO_ERR_ADC_OVERFLOW);
         }
-        if (avail >= size)
-            break;
-        // Time of the last word wanted: at read position 100 a request for 10 words waits for word
-        // 109.
-        const double needed = m_adc.timeOfWord(m_adc.readPos() + size - 1);
+        const std::uint64_t want = std::min<std::uint64_t>(size - got, portion);
+        // The pass that finds the deadline over still takes what is there.
+        const bool expired = m_clock.paced() && Clock::now() >= deadline;
+        if (avail >= want || expired) {
+            // Not limited to the portion: whatever is due and still asked for leaves the buffer.
+            const unsigned n = unsigned(std::min<std::uint64_t>(avail, size - got));
+            if (n > 0) {
+                Probe probe(m_out);
+                m_adc.generate(words + got, n, &probe);
+                got += n;
+            }
+            if (got == size || expired)
+                break;
+            continue;
+        }
+        // Time of the last word of the portion: at read position 100 a portion of 10 words waits
+        // for word 109.
+        const double needed = m_adc.timeOfWord(m_adc.readPos() + want - 1);
         // Without pacing, simulated time jumps straight to the needed moment, so nothing sleeps
         // and the timeout plays no part.
         if (!m_clock.paced()) {
             m_clock.advanceTo(needed);
             continue;
         }
-        if (Clock::now() >= deadline)
-            break;
         // Waiting releases the lock, so access, run state and overflow all have to be checked
         // again afterwards.
         m_cv.wait_until(lk, std::min(m_clock.wallAt(needed), deadline));
         err = accessLocked(c);
         if (err != KESTO_ERR_OK)
-            return err;
-        // Stopped (or restarted) while waiting: what was there went with the stop.
+            return movedOr(got, err);
+        // Stopped (or restarted) while waiting: what was not fetched yet went with the stop, and
+        // only the portions stored before it count.
         if (!m_running || !m_adc.active() || m_seed != seed || m_runs != runs)
-            return 0;
+            return int(got);
         if (m_adc.overflow())
-            return KESTO_ERR_ADC_OVERFLOW;
-    }
-    unsigned got = unsigned(std::min<std::uint64_t>(avail, size));
-    if (got > 0) {
-        Probe probe(m_out);
-        m_adc.generate(words, got, &probe);
+            return movedOr(got, KESTO_ERR_ADC_OVERFLOW);
     }
     return int(got);
 }
@@ -144,7 +173,7 @@
         // Words already taken outrank the error, since the caller has to know how many were
         // accepted.
         if (err != KESTO_ERR_OK)
-            return sent > 0 ? int(sent) : err;
+            return movedOr(sent, err);
         // A start or stop meanwhile ends the wait with what was taken so far.
         if (m_runs != runs || m_out.cycleLoading() || OutStream::streamCount(m_enabled) == 0)
             break;
